The camera placement tests mostly check one direction. The model is turned only by a positive quarter turn about the vertical, and the off-centre points in the projection table all lie to the right of and above the camera. A sign error or a swapped axis on the other side could pass unnoticed.

Please cover the opposite sides too: looking up and facing backwards, moves and turns that are undone again, model turns about other axes, and points to the left and below. Also check projection after a zoom change and after a yaw. Camera behaviour stays as it is.

The weakness is one of coverage. The camera code is mostly signed arithmetic: cross products, rotations and a projection that flips both axes. A test that exercises one sign of such arithmetic says little about the other sign, and the present checks lean clearly to one side.

The projection table shows this best. Its off-centre rows are (1, 0.75, 10) and (1, 0.75, -10), so both points lie to the right of and above the camera. The first expects pixel (256, 192) and the second expects the mirrored 640 - 384 and 480 - 288, which is also (256, 192). A projection that took the absolute value of the sideways offset would satisfy every one of these rows.

The new rows close that gap. For (-1, -0.75, 10) the formula gives x / W = 0.5 + 0.5 * 0.1 / 0.5 = 0.6, so x is 384, and by the same reasoning y is 288. The faulty projection would still answer 256 there and fail. For (-1, 0.75, 10) the result is (384, 192), which separates the two axes. The point (-1, -0.75, -10) lies behind, so its raw position (256, 192) is mirrored to 640 - 256 and 480 - 192, and the call that hides such points must write -10000 for both.

With more rows, a message that prints only the z coordinate no longer identifies the failing case, because three off-centre rows now share z = 10. I put a scoped trace with all three coordinates at the top of the loop. It also covers any check in the loop that carries no message of its own, and the existing messages stay in place.

The model rotation has the same bias. The present check turns a new frame by 90 degrees about (0, 1, 0) and looks only at `at`, expecting (1, 0, 0). That fixes the handedness: a positive turn carries +z to +x. From this convention, -90 about the vertical must carry `at` to (-1, 0, 0), +90 about x must carry it to (0, -1, 0), and +90 about z must leave it alone while `right` goes to (0, 1, 0). I check all three axes for each case, because the z turn is invisible if only `at` is examined.

I give each of these turns its own clump instead of rotating one clump repeatedly. The existing check starts from a new frame, so it does not settle whether a second call adds to the first. I do not want the new cases to assume an answer to that question. A fresh frame per case makes every expected matrix depend on one call alone, and it also keeps rounding from accumulating.

For `engineCameraLookAt`, the nearby check looks down at 45 degrees and expects `up` to be (0, h, h). Looking up at 45 degrees mirrors it: `at` is (0, h, h), `right` is still (1, 0, 0), and `up` becomes (0, h, -h), which leans back from the view while its height stays positive. The second addition faces the camera backwards, 3 across and 4 along in the negative directions. There `at` is (-0.6, 0, -0.8), so `right` must be (-0.8, 0, 0.6) with `up` still vertical. An implementation that kept `right` on one side of the world would produce a mirrored basis here. The own-position check that follows compares against a copy taken from the current matrix, so it does not matter which view precedes it.

The pitch check measures the height of `at` through `std::fabs`, which deliberately leaves the sign open, and I leave it open as well. What does follow from a tilt is that the axis it turns about does not move. With the view along +x, `right` is (0, 0, -1), and it must still be so after the 30 degrees. I assert that next to the existing height check, since a tilt that also rolled the camera would be easy to miss otherwise.

Several of these cases need to know that the matrix is still a pure turn, so I add a small predicate called `RigidAxes`. It checks that `up` and `at` have unit length and are perpendicular, and that `right` equals their cross product. The last condition implies that `right` is a unit vector at right angles to both, and it also rejects a mirrored basis, which lengths and dot products alone would accept. Checking the matrix's flags instead would be weaker, because a flag records what the code believes about the matrix and not what the numbers say.

For the moves and turns I add one test that goes out and comes back. The camera stands at (1, 2, -3) and looks down at 45 degrees along a ground heading of (0.6, 0.8), so neither world axis lines up with the view. Moving forward by 5 must reach (4, 2, 1), strafing by 5 must reach (8, 2, -2), and rising by 2 must reach (8, 4, -2). The intermediate positions matter: a round trip alone would also pass if every move did nothing. The negative distances then have to return the camera to the start.

The same test yaws by -90 degrees from +z and expects `at` to be (-1, 0, 0) and `right` to be (0, 0, 1), with the position unchanged. Turning back by +90 restores the level view. Next it pitches by 30 degrees about a pivot 5 units ahead and then by -30 about the same pivot. Because the axis of the tilt is unchanged by the tilt, the two turns cancel, so position, `at` and `up` must all return. This pins the orbit without asserting which sign of pitch looks up.

Zoom and projection also deserve a case together. The zoom test ends with a zoom of 240 that survives the rejected value 0, and at present nothing there shows that this value reaches the raster. At 480 the point (1, 0.75, 10) is 64 pixels left of the centre and 48 above it. Halving the zoom doubles the view window, so the offsets must become 32 and 24, which gives (288, 216). A projection working from a stale window would still answer (256, 192).

Finally, a turned camera gets its own projection test, because a camera looking along +z can hide a mix-up between camera axes and world axes. After a yaw of 90 degrees the view is +x and the camera's right is -z. The point (10, 0.75, -1) is then 10 ahead, 1 to the right and 0.75 up, so it must land on (256, 192) just as its counterpart does for the unturned camera. A projection that ignored the yaw would see it as behind and far to the side. The point (10, -0.75, 1) lands on (384, 288), and (-10, 0.75, -1) is behind and must be hidden by `engineProjectToScreenOrOff`.

The tolerances follow the ones already in use: one pixel for projected points and 1e-4 for vectors. The values in these cases are small and the chains of operations short, so single-precision rounding should stay well below that. I leave out points that fall outside the raster while still in front of the camera, because the neighbouring checks do not establish which result such a point should return. Everything here only adds expectations, so no existing check is loosened.

@@ -26,6 +26,15 @@
 }
 
 bool FiniteV3(const RwV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the axes are a pure turn: unit lengths, right angles and right = up x at.
+bool RigidAxes(const RwMatrix& m, float fTol = 1e-4f)
+{
+    const RwV3d vUpCrossAt = {m.up.y * m.at.z - m.up.z * m.at.y, m.up.z * m.at.x - m.up.x * m.at.z,
+                              m.up.x * m.at.y - m.up.y * m.at.x};
+    return std::fabs(RwV3dLength(&m.up) - 1.0f) < fTol && std::fabs(RwV3dLength(&m.at) - 1.0f) < fTol &&
+           std::fabs(RwV3dDotProduct(&m.up, &m.at)) < fTol && NearV3(m.right, vUpCrossAt, fTol);
+}
 
 // A 640 x 480 main camera at the origin looking along +z, on the null device.
 class CameraPlacementTest : public ::testing::Test {
@@ -86,6 +95,13 @@
     // A zoom of 0 has no view window: the camera keeps the one it had.
     engineCameraSetZoom(psScene.get(), 0.0f);
     EXPECT_FLOAT_EQ(engineCameraGetZoom(psScene.get()), 240.0f);
+
+    // The raster follows: at 480 this point is 64 left of the centre and 48 above it, at 240 half that.
+    const RwV3d vMetres = {1.0f, 0.75f, 10.0f};
+    int iX = 0, iY = 0;
+    EXPECT_EQ(engineProjectToScreen(Camera(), &vMetres, &iX, &iY), 1);
+    EXPECT_NEAR(iX, 320 - 32, 1);
+    EXPECT_NEAR(iY, 240 - 24, 1);
 }
 
 TEST_F(CameraPlacementTest, LookAtBuildsALevelRightAndAnUprightUp)
@@ -113,6 +129,20 @@
     EXPECT_TRUE(NearV3(m->right, RwV3d{1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(NearV3(m->up, RwV3d{0.0f, h, h}));
 
+    // Looking up at 45 degrees tips the up back from the view.
+    const RwV3d vAbove = {vPos.x, vPos.y + 1.0f, vPos.z + 1.0f};
+    engineCameraLookAt(psScene.get(), &vAbove);
+    EXPECT_TRUE(NearV3(m->at, RwV3d{0.0f, h, h}));
+    EXPECT_TRUE(NearV3(m->right, RwV3d{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(NearV3(m->up, RwV3d{0.0f, h, -h}));
+
+    // Facing backwards the right changes sides and the up stays upright.
+    const RwV3d vBehind = {vPos.x - 3.0f, vPos.y, vPos.z - 4.0f};
+    engineCameraLookAt(psScene.get(), &vBehind);
+    EXPECT_TRUE(NearV3(m->at, RwV3d{-0.6f, 0.0f, -0.8f}));
+    EXPECT_TRUE(NearV3(m->right, RwV3d{-0.8f, 0.0f, 0.6f}));
+    EXPECT_TRUE(NearV3(m->up, RwV3d{0.0f, 1.0f, 0.0f}));
+
     // Its own position gives no direction: nothing changes.
     const RwMatrix sBefore = *m;
     engineCameraLookAt(psScene.get(), &vPos);
@@ -169,6 +199,9 @@
     EXPECT_NEAR(RwV3dLength(&vToPivot), 5.0f, 1e-4f);
     EXPECT_NEAR(RwV3dDotProduct(&vToPivot, &m->at), 5.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(m->at.y), 0.5f, 1e-4f);
+    // The right is the axis of the tilt: it stays where the yaw put it.
+    EXPECT_TRUE(NearV3(m->right, RwV3d{0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(RigidAxes(*m));
     // Without a pivot it tilts in place.
     const RwV3d vHere = m->pos;
     engineCameraPitch(pCamera, nullptr, -30.0f);
@@ -180,6 +213,50 @@
     engineCameraSetDirection(psScene.get(), &vStraightDown);
     engineCameraMoveForward(pCamera, 4.0f);
     EXPECT_TRUE(NearV3(Placement()->pos, vHere));
+}
+
+TEST_F(CameraPlacementTest, OppositeMovesAndTurnsBringTheCameraBack)
+{
+    RwCamera* pCamera = Camera();
+    const RwV3d vStart = {1.0f, 2.0f, -3.0f};
+    engineCameraSetPosition(psScene.get(), &vStart);
+    const RwV3d vTarget = {1.6f, 1.0f, -2.2f};  // 45 degrees down, heading (0.6, 0.8) over the ground
+    engineCameraLookAt(psScene.get(), &vTarget);
+    const RwMatrix sStart = *Placement();
+
+    // Off the world's axes, forward follows the heading and sideways the level right.
+    engineCameraMoveForward(pCamera, 5.0f);
+    EXPECT_TRUE(NearV3(Placement()->pos, RwV3d{4.0f, 2.0f, 1.0f}));
+    engineCameraStrafe(pCamera, 5.0f);
+    EXPECT_TRUE(NearV3(Placement()->pos, RwV3d{8.0f, 2.0f, -2.0f}));
+    engineCameraMoveUp(pCamera, 2.0f);
+    EXPECT_TRUE(NearV3(Placement()->pos, RwV3d{8.0f, 4.0f, -2.0f}));
+    EXPECT_TRUE(NearV3(Placement()->at, sStart.at));
+    EXPECT_TRUE(RigidAxes(*Placement()));
+    engineCameraMoveForward(pCamera, -5.0f);
+    EXPECT_TRUE(NearV3(Placement()->pos, RwV3d{5.0f, 4.0f, -6.0f}));
+    engineCameraStrafe(pCamera, -5.0f);
+    engineCameraMoveUp(pCamera, -2.0f);
+    EXPECT_TRUE(NearV3(Placement()->pos, vStart));
+
+    // A negative yaw swings the view from +z to -x.
+    const RwV3d vLevel = {0.0f, 0.0f, 1.0f};
+    engineCameraSetDirection(psScene.get(), &vLevel);
+    engineCameraYaw(pCamera, -90.0f);
+    EXPECT_TRUE(NearV3(Placement()->pos, vStart));
+    EXPECT_TRUE(NearV3(Placement()->at, RwV3d{-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(NearV3(Placement()->right, RwV3d{0.0f, 0.0f, 1.0f}));
+    engineCameraYaw(pCamera, 90.0f);
+    EXPECT_TRUE(NearV3(Placement()->at, vLevel));
+
+    // An orbit about a pivot is undone by the opposite angle about the same pivot.
+    const RwV3d vPivot = {vStart.x, vStart.y, vStart.z + 5.0f};
+    engineCameraPitch(pCamera, &vPivot, 30.0f);
+    EXPECT_TRUE(RigidAxes(*Placement()));
+    engineCameraPitch(pCamera, &vPivot, -30.0f);
+    EXPECT_TRUE(NearV3(Placement()->pos, vStart));
+    EXPECT_TRUE(NearV3(Placement()->at, vLevel));
+    EXPECT_TRUE(NearV3(Placement()->up, RwV3d{0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(CameraPlacementTest, ObjectRotateTurnsTheModelsFrame)
@@ -193,6 +270,29 @@
     EXPECT_TRUE(NearV3(RwFrameGetMatrix(pFrame)->at, RwV3d{1.0f, 0.0f, 0.0f}));
     engineObjectRotate(nullptr, &vUp, 90.0f);  // ignored
     RpClumpDestroy(pClump);
+
+    // The other way round, and about the other axes; each turn starts from a fresh frame.
+    struct {
+        RwV3d vAxis;
+        float fDegrees;
+        RwV3d vRight, vUp, vAt;
+    } const asTurns[] = {
+        {{0.0f, 1.0f, 0.0f}, -90.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        {{0.0f, 0.0f, 1.0f}, 90.0f, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : asTurns) {
+        RpClump* pTurned = RpClumpCreate();
+        ASSERT_NE(pTurned, nullptr);
+        RwFrame* pTurnedFrame = RwFrameCreate();
+        RpClumpSetFrame(pTurned, pTurnedFrame);
+        engineObjectRotate(pTurned, &c.vAxis, c.fDegrees);
+        const RwMatrix* m = RwFrameGetMatrix(pTurnedFrame);
+        EXPECT_TRUE(NearV3(m->right, c.vRight));
+        EXPECT_TRUE(NearV3(m->up, c.vUp));
+        EXPECT_TRUE(NearV3(m->at, c.vAt));
+        RpClumpDestroy(pTurned);
+    }
 }
 
 TEST_F(CameraPlacementTest, ProjectsInFrontAndMirrorsOrHidesBehind)
@@ -207,8 +307,12 @@
         {{0.0f, 0.0f, 10.0f}, 1, 320, 240, 320, 240},
         {{1.0f, 0.75f, 10.0f}, 1, 256, 192, 256, 192},
         {{1.0f, 0.75f, -10.0f}, 0, 640 - 384, 480 - 288, -10000, -10000},
+        {{-1.0f, -0.75f, 10.0f}, 1, 384, 288, 384, 288},
+        {{-1.0f, 0.75f, 10.0f}, 1, 384, 192, 384, 192},
+        {{-1.0f, -0.75f, -10.0f}, 0, 640 - 256, 480 - 192, -10000, -10000},
     };
     for (const auto& c : asCases) {
+        SCOPED_TRACE(::testing::Message() << c.vMetres.x << ", " << c.vMetres.y << ", " << c.vMetres.z);
         int iX = 7, iY = 7;
         EXPECT_EQ(engineProjectToScreen(pCamera, &c.vMetres, &iX, &iY), c.iResult);
         EXPECT_NEAR(iX, c.iX, 1) << c.vMetres.z;
@@ -247,4 +351,27 @@
     EXPECT_EQ(iY, 7);
 }
 
+TEST_F(CameraPlacementTest, ProjectsAlongTheTurnedView)
+{
+    // Turned to look along +x, the camera has -z on its right.
+    RwCamera* pCamera = Camera();
+    engineCameraYaw(pCamera, 90.0f);
+    struct {
+        RwV3d vMetres;
+        int iResult, iX, iY;
+    } const asCases[] = {
+        {{10.0f, 0.0f, 0.0f}, 1, 320, 240},
+        {{10.0f, 0.75f, -1.0f}, 1, 256, 192},
+        {{10.0f, -0.75f, 1.0f}, 1, 384, 288},
+        {{-10.0f, 0.75f, -1.0f}, 0, -10000, -10000},
+    };
+    for (const auto& c : asCases) {
+        SCOPED_TRACE(::testing::Message() << c.vMetres.x << ", " << c.vMetres.y << ", " << c.vMetres.z);
+        int iX = 7, iY = 7;
+        EXPECT_EQ(engineProjectToScreenOrOff(pCamera, &c.vMetres, &iX, &iY), c.iResult);
+        EXPECT_NEAR(iX, c.iX, 1);
+        EXPECT_NEAR(iY, c.iY, 1);
+    }
+}
+
 }  // namespace
